The outcome row passes each outcome's label, odds, share and selection on for display only. It gives assistive technology no text for the buttons, so a player using a screen reader probably cannot tell which outcome has focus or whether it is in the bet slip.

Each shown outcome button should announce its label, its odds and, when there is one, its share of bets, leaving out empty texts. A selected button should also be described as selected, and that must follow a tap at once, even without a delegate. A button hidden for want of an outcome should keep no earlier announcement.

`configureOutcomes()` hands `entry->odds`, `entry->lib`, the position and the two flags to `button->configure()`, and the share to `percent->configure()`. Both calls concern what appears on screen. `BaseOutcome` derives from `QAbstractButton` and shows its texts in separate child labels, so the button's own `text()` is probably empty, and assistive technology has nothing to read when the button takes focus. I still have to check that `BaseOutcome` does not set an accessible name itself, but its interface suggests nothing of the kind.

The selection has the same problem. `onTouchUpInsideOutcome()` calls `setSelected()` on the sender, which changes how the button is drawn, but the row puts the new state nowhere in words. A player who cannot see the fill would have to remember how often the button was activated.

The row is a good place for the text because it receives the complete `OutcomeUIModel`. The button receives the odds and the label but never the share, which goes to a different widget. Building the name here lets one announcement carry all three facts. It also spares the player from finding the share separately and working out which column it belongs to.

I split the announcement in two. The accessible name holds the label, odds and share, which change only when the row is configured. The accessible description holds the selection, which also changes on a tap. With this split, the tap handler only needs the sender and does not have to recover the model or look up the matching percentage view. Making the buttons checkable would be another way to expose the state, but `QAbstractButton` would then toggle its own checked flag on each click, beside the `isSelected()` flag that the row already manages. It would also still leave the odds and share without words.

Take an entry with `lib` "Home", `odds` "1,50", a share labelled "30%" and `isSelected` false. Today the row sets neither an accessible name nor a description for it. With the new lines the name is "Home, odds 1,50, 30% of bets" and the description is empty. After a tap the description becomes "Selected", and a second tap empties it again. The words around the odds matter because the odds can contain a comma themselves, so a bare list of values would be hard to follow by ear. These words go through `tr()`, so they can be translated.

A second entry with `lib` "Draw", `odds` "12,50" and no share gets "Draw, odds 12,50". Empty strings are skipped in the same way, so the name never starts with a separator or holds the word "odds" with no value after it. When an entry is absent, the button is hidden and its percentage is already reset to `std::nullopt`, so I clear the name and the description there too. Otherwise a row that is configured again with fewer outcomes would keep the previous outcome's text on the hidden button.

The description is read from `button->isSelected()` rather than from the model, so configuring and tapping share one rule. In the tap handler it has to be refreshed right after `setSelected()` and before the early return, because the button toggles even when the ids or the delegate are missing. The delegate still receives the same four arguments. Code elsewhere that calls `setSelected()` directly on a button would leave the description behind until the next configuration or tap, so I have to check whether any such code exists.

A test should configure a row with one full entry, one without a share and one absent, and compare `accessibleName()` and `accessibleDescription()` on each button. It should then call `onTouchUpInsideOutcome()` with no delegate set and expect "Selected", followed by an empty description after a second call. Finally, it should configure a previously filled column with an absent entry and expect both texts to be empty.

@@ -10,9 +10,35 @@
 #include "app/Feature/OddsBettingOffer/Presentation/OutcomePercent.h"
 #include "app/Feature/OddsBettingOffer/Presentation/TemplatesTableViewCellDelegate.h"
 
+#include <QtCore/QStringList>
 #include <QtWidgets/QGridLayout>
 
 namespace quorva {
+
+namespace {
+
+// What a screen reader says for a button: the outcome's label, its odds and, when there is one,
+// its share of bets. Empty texts are left out, so that no separator stands alone.
+QString spokenName(const OutcomeUIModel& outcome) {
+    QStringList parts;
+    if (!outcome.lib.empty()) parts << QString::fromStdString(outcome.lib);
+    if (!outcome.odds.empty()) {
+        // The odds may hold a comma themselves ("12,50"): the word sets them apart.
+        parts << OutcomesTableViewCell::tr("odds %1").arg(QString::fromStdString(outcome.odds));
+    }
+    if (outcome.percent && !outcome.percent->label.empty()) {
+        parts << OutcomesTableViewCell::tr("%1 of bets").arg(QString::fromStdString(outcome.percent->label));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Puts the button's current selection into words. Kept apart from the name, so that a tap can
+// refresh it without the outcome's model.
+void describeSelection(BaseOutcome* button) {
+    button->setAccessibleDescription(button->isSelected() ? OutcomesTableViewCell::tr("Selected") : QString());
+}
+
+}  // namespace
 
 OutcomesTableViewCell::OutcomesTableViewCell(int columns, QWidget* parent) : platform::ui::TableViewCell(parent) {
     setSelectionStyle(platform::ui::TableViewCellSelectionStyle::none);
@@ -53,12 +79,17 @@
         if (entry) {
             button->configure(QString::fromStdString(entry->odds), QString::fromStdString(entry->lib), entry->pos,
                               entry->isValid, entry->isSelected);
+            button->setAccessibleName(spokenName(*entry));
+            describeSelection(button);
             // Needed when an earlier call hid this button for want of an entry.
             button->setVisible(true);
             percent->configure(entry->percent);
             percent->setVisible(entry->percent.has_value());
         } else {
             button->setVisible(false);
+            // The hidden button must not keep the words of the outcome it showed before.
+            button->setAccessibleName(QString());
+            button->setAccessibleDescription(QString());
             percent->configure(std::nullopt);
             percent->setVisible(false);
         }
@@ -69,6 +100,7 @@
     // Toggled before the checks, so the button changes even with no delegate or ids set, and
     // isSelected() below already gives the new state.
     sender->setSelected(!sender->isSelected(), true);
+    describeSelection(sender);
     if (!marketId || !eventId || !delegate) return;
     // The market goes first here, while configureOutcomes() takes the event first; both are plain
     // integers, so the compiler would not notice a swap.
